The test rig's `play` renders a stretch of output and returns it as a vector of floats, which is all that is left of it. When a check on a loop wrap, a seek or a fade fails, there is no way to listen to what the store played or to compare it with where the playhead stood.

Let a developer set `TINDREL_TEST_KEEP_PLAYED` to a folder and find there, for every `play` that rendered something, the audio as a WAV and a readable table of the playhead at each UI tick. Without the variable, nothing is written.

`play` collects its output in the local vector `rendered` and hands it back to the test. The UI ticker fires along the way, and whatever the store publishes at that moment is overwritten by the next tick. Once the test has made its comparison, both the sound and the sequence of playhead positions are gone.

That is awkward for the faults this rig exists to catch. A click at a loop wrap, a seek that lands late or a fade of the wrong length is easy to hear, or to see in an audio editor, but hard to judge from one failed comparison of floats. Today a developer has to add temporary code to the test to get at the audio, and then take it out again.

I want this to be a switch outside the code, because the need arises while someone is rerunning a test that already exists. An environment variable fits: it works for any test that calls `play`, and it needs no rebuild. An extra argument to `play`, or a setter on the rig, would change the class's interface, and each test would have to be altered before it could be investigated. The variable is called `TINDREL_TEST_KEEP_PLAYED`, and its value is the folder to write into.

The work goes into a small class in an unnamed namespace, `PlayedAudioKeeper`. Its `fromEnvironment` returns an empty optional when the variable is unset or empty, so in an ordinary run `play` does one `getenv` and one test of an optional per tick and one at the end, and touches no file. An empty value counts as unset because `TINDREL_TEST_KEEP_PLAYED= ctest` is a common way of switching something off, and an empty path is no useful folder anyway.

The rig already has a way to write audio: `writeAudioFile` from the generated-audio helpers takes a `Signal` with a sample rate, a channel count and interleaved samples. `rendered` is interleaved too, so it can be copied across as it is. I take the rate and the channel count from the `ManualOutput` before the loop, so that they describe the format in which the rendering began.

The default encoding of `writeAudioFile` is 16-bit PCM, and I do not use it here. The store's volume goes up to a gain of 1.5, so a rendered sample may exceed full scale. In 16 bits such a sample would be clipped or altered, and the file would show a fault that the store does not have. With `SampleEncoding::Float32` the file holds the values that the test compared.

The audio alone does not say what the store believed at the time, so I also keep one row per tick: the output time, `currentTime` and `isPlaying`. The row is taken directly after `parts_.ticker->fire()`, when the store has applied that tick. Taken before the call, it would show the state of the previous tick beside the current output time. Both fields are plain reads through `get()`, so noting them publishes nothing and cannot change the run under investigation.

Take `play(1.0)` on a stereo 44.1 kHz output. Under the present lines it returns 88200 floats and leaves nothing else behind. Under the new lines, with the variable naming a folder, it returns the same 88200 floats and also leaves a WAV of 44100 frames and a table. `tickFrames` is 1455, and the comment beside the subtraction says that a tick fires after three blocks, which is 1536 frames. `done` should therefore stand at 1536 for the first row, which gives an output time of 0.0348 s. The 81 frames carried over put the second tick at 3072 frames, or 0.0697 s.

A short call behaves sensibly as well. `play(0.01)` is 441 frames at 44.1 kHz, fewer than one tick interval, so the ticker does not fire. The WAV then holds 441 frames and the table holds only its two heading lines. `play(0)` renders nothing, and `save` returns at once for an empty vector: it creates no folder and uses up no number.

Names need some care, because test programs are often run in parallel and many tests call `play` more than once. Each pair of files is called `play-<process id>-<number>`, where the number counts within the process and is padded to three digits so that a folder listing sorts in playing order. The process id keeps concurrent programs apart. If the system reuses an id later, an old pair could be overwritten, which I accept for a debugging folder. I put the name of the current file in the first line of the table and not in the file names, since tests may well load files with odd or very long names.

The counter is a plain static integer. The rig is documented as belonging to the main thread only, so an atomic would suggest a use that it does not support. The table's stream is set to the classic locale, so a test that changes the global locale cannot turn the decimal points into commas or group the digits.

A folder that cannot be created or written to makes `play` throw: `create_directories` and `writeAudioFile` throw by themselves, and the table writer throws `std::runtime_error` after checking the stream when it closes. Somebody who sets the variable wants the files, so a silent failure would only waste a run. All writing happens after the loop, when the last block is pumped and the last tick has fired, so the disk does not come between blocks.

The comment at the top has to mention the variable, because that is where a developer looks to learn what the rig does. `QCoreApplication` comes in for `applicationPid()`, which is static and needs no application object, and the remaining new includes are standard headers, among them those for the streams, the locale and `getenv`.

A test should pin down three things. With the variable pointing at a temporary folder, one `play` leaves one WAV and one table, and `readAudioFile` on the WAV gives back exactly the returned samples. The number of rows matches the number of ticks, with 0.0348 as the first output time at 44.1 kHz. With the variable unset or empty, the folder stays as it was. `ScopedEnvironmentVariable` can set and restore the variable for such a test.

@@ -3,16 +3,25 @@
  * ManualStoreParts with pointers to each manual part as the store creates or takes it, so the rig
  * can reach them later. The rig lays out a sandbox folder and makes the store. Its helpers write
  * and load generated tones and patch transient times. play advances the output by hand in blocks
- * and fires the UI ticker at a fixed audio interval.
+ * and fires the UI ticker at a fixed audio interval. With TINDREL_TEST_KEEP_PLAYED naming a
+ * folder, each play also leaves its audio (.wav) and its UI ticks (.tsv) there.
  */
 #include "tests/store_support/StoreTestRig.h"
 
 #include "tests/support/GeneratedAudio.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tindrel::test {
 
@@ -59,6 +68,82 @@
     return environment;
 }
 
+namespace {
+
+// Keeps what one play() rendered, for a developer to listen to: the audio as a WAV and, beside
+// it, a table of where the store stood after each UI tick.
+class PlayedAudioKeeper {
+public:
+    // None unless TINDREL_TEST_KEEP_PLAYED names a folder.
+    static std::optional<PlayedAudioKeeper> fromEnvironment(const platform::ManualOutput& output) {
+        const char* folder = std::getenv("TINDREL_TEST_KEEP_PLAYED");
+        if (!folder || !*folder)
+            return std::nullopt;
+        return PlayedAudioKeeper(folder, output.sampleRate(), output.channels());
+    }
+
+    // `frames` is what this play() has rendered so far.
+    void noteTick(int64_t frames, const TindrelStore& store) {
+        ticks_.push_back({frames, store.currentTime.get(), store.isPlaying.get()});
+    }
+
+    // Throws when the folder or a file cannot be written.
+    void save(const std::vector<float>& rendered, const TindrelStore& store) const {
+        if (rendered.empty())
+            return;
+        std::filesystem::create_directories(folder_);
+        const std::string name = nextName();
+        Signal signal;
+        signal.sampleRate = sampleRate_;
+        signal.channels = static_cast<int>(channels_);
+        signal.samples = rendered;
+        // The volume goes above 1, and 16-bit samples could not hold what exceeds full scale.
+        writeAudioFile(folder_ / (name + ".wav"), signal, SampleEncoding::Float32);
+        writeTicks(folder_ / (name + ".tsv"), store.currentURL.get());
+    }
+
+private:
+    struct Tick {
+        int64_t frames;
+        double playhead; // seconds in the source file
+        bool playing;
+    };
+
+    PlayedAudioKeeper(std::filesystem::path folder, double sampleRate, uint32_t channels)
+        : folder_(std::move(folder)), sampleRate_(sampleRate), channels_(channels) {}
+
+    // The process id keeps test programs that run side by side apart.
+    static std::string nextName() {
+        static int count = 0;
+        std::ostringstream name;
+        name.imbue(std::locale::classic());
+        name << "play-" << QCoreApplication::applicationPid() << '-' << std::setw(3)
+             << std::setfill('0') << ++count;
+        return name.str();
+    }
+
+    void writeTicks(const std::filesystem::path& path,
+                    const std::optional<std::filesystem::path>& source) const {
+        std::ofstream table(path);
+        table.imbue(std::locale::classic());
+        table << "# " << (source ? source->filename().string() : std::string("no file")) << '\n';
+        table << "output_s\tplayhead_s\tplaying\n" << std::fixed << std::setprecision(4);
+        for (const Tick& tick : ticks_)
+            table << static_cast<double>(tick.frames) / sampleRate_ << '\t' << tick.playhead
+                  << '\t' << (tick.playing ? "yes" : "no") << '\n';
+        table.close();
+        if (!table)
+            throw std::runtime_error("could not write " + path.string());
+    }
+
+    std::filesystem::path folder_;
+    double sampleRate_;
+    uint32_t channels_;
+    std::vector<Tick> ticks_;
+};
+
+} // namespace
+
 StoreTestRig::StoreTestRig(Desktop mode, Output output) {
     // Only pumpedAsRealTime makes the manual output report itself real time.
     parts_.realTimeOutput = output == Output::pumpedAsRealTime;
@@ -125,6 +210,7 @@
     const auto tickFrames = static_cast<int64_t>(std::llround(0.033 * rate));
     int64_t sinceTick = 0;
     std::vector<float> rendered;
+    auto keeper = PlayedAudioKeeper::fromEnvironment(*parts_.output.load());
     for (int64_t done = 0; done < total;) {
         // Full 512-frame blocks, then one shorter block: for 1 s at 44.1 kHz, 86 blocks and one of
         // 68 frames.
@@ -140,8 +226,13 @@
             // 81 frames carry over.
             sinceTick -= tickFrames;
             parts_.ticker->fire();
+            // After the tick, so that the row shows what the tick published.
+            if (keeper)
+                keeper->noteTick(done, *store_);
         }
     }
+    if (keeper)
+        keeper->save(rendered, *store_);
     return rendered;
 }
 
